When a stored calendar or calculator window is damaged because its subviews are wrong, the stream reports stBadData with no further detail, so nobody can tell which view is at fault. The calculator also accepts some damage silently: a window without its frame, without its arrow navigator, or with more than one navigator loads as if it were sound, although the file's own description calls this damage. Such calculators should be refused with stBadData as well. For both windows, errorInfo should hold the type identifier of the subview that is missing or does not belong.

Both window readers check their subviews once the base class has loaded them, and both report a mismatch with s.setError(svc::stBadData) and no second argument. The info parameter of setError defaults to 0, so errorInfo is 0 for every such failure. A calendar window without its view, a calculator with two displays and a calculator with a button in focus all look the same to whoever reads the stream's status.

The calculator has a second weakness. The comment at the top says that anything but exactly the listed views is damage, but the loop only rejects views it does not recognise, a second display, a repeated button and a button in focus, and the check after it only looks for the display and the twenty buttons. The frame and the ArrowNavigator are tolerated when they appear and are not missed when they do not. Because nothing counts navigators, two or three of them pass as well. A damaged stream can therefore produce a calculator that CalculatorWindow itself probably never builds, with a null frame pointer.

I want errorInfo to carry a type identifier, because the stream's status codes already work that way: for stUnknownType, errorInfo is the identifier that nobody registered. Reporting the identifier of the subview at fault gives stBadData from these two readers the same kind of detail. I considered reporting the window's own identifier instead, but that would say nothing about what is wrong inside it. Free text is not an option, since setError takes only an integer.

For the calculator, I collect the loaded views into a small struct, CalcParts, with one slot each for the frame, the navigator and the display, and twenty for the buttons. A view that fits no free slot is reported at once with its own streamId(). After the loop, missing() returns the identifier of the first empty slot, or 0 when the set is whole; 0 is safe as the "nothing missing" answer because the registry refuses it as a type identifier. The alternative is to add two more flags beside loaded and display_, but then the check after the loop has to sort out four different kinds of absence in the middle of the reader. Collecting into a local also means display_ is assigned only after every check has passed, so the error paths no longer have to set it back to nullptr.

Some examples show the difference. A calendar window whose only subview is a frame gives status 5 and errorInfo 0 today; it will give status 5 and errorInfo 10020, the identifier of CalendarView. A calculator with a second CalcDisplay gives 5 and 0 today and will give 5 and 10040. A calculator with its frame, display and twenty buttons but no navigator loads with status 0 today; it will fail with status 5 and errorInfo 11.

The order of the checks matters when several things are wrong at once. A view that does not belong is reported before anything missing, because the loop meets it first. A button in focus still matches no slot, as does a plain button whose command stands for no calculator key, and both report 8. A Frame that is not the one the window's frame member names is refused as it is now, with errorInfo 2. The stream keeps only its first failure, so an error that Dialog::read has already recorded is not overwritten: the early return on !s.ok() comes before these checks.

A sound calculator is read exactly as before, because the loop that replaces the plain buttons only takes them from a different place. Nothing changes in the stored bytes. The calendar reader keeps its rule that only a missing CalendarView is damage, and the comment at the top has to explain what errorInfo means. The one behaviour that callers may notice, apart from errorInfo, is that calculators without a frame, or with any number of navigators other than one, no longer load.

Tests should pin down status and errorInfo together: 10020 for a calendar without its view, and for the calculator 2, 11, 10040 and 8 when the frame, the navigator, the display or a button is missing. A second navigator should give 11, and a foreign view should give its own identifier. A round trip of an intact calculator should still succeed and give back its display and all twenty buttons.

@@ -13,7 +13,9 @@
 //
 // A window whose subviews are not what its type builds (no calendar view; for the calculator
 // anything but exactly those views, or a button in focus) is damage: the stream's status
-// becomes stBadData and readObject gives no window.
+// becomes stBadData and readObject gives no window. The stream's errorInfo is then the type
+// identifier of the subview at fault: the one that is missing, or the one that has no place in
+// the window (a second of its kind, a foreign view, a button in focus).
 #include "desk/accessorystream.h"
 
 #include <typeinfo>
@@ -43,7 +45,7 @@
         view_ = dynamic_cast<CalendarView*>(v);
         if (view_) return;
     }
-    s.setError(svc::stBadData);
+    s.setError(svc::stBadData, CalendarView::kStreamId);
 }
 
 void CalcDisplay::write(svc::ObjectStream& s) const {
@@ -62,6 +64,25 @@
 bool exactly(const View* v) {
     return typeid(*v) == typeid(T);
 }
+
+// The views a stored calculator consists of, as found among the loaded subviews.
+struct CalcParts {
+    const View* frame = nullptr;
+    const View* navigator = nullptr;
+    CalcDisplay* display = nullptr;
+    Button* buttons[20] = {};
+
+    // The type identifier of the first view that was not found, or 0 when all are there.
+    uint16_t missing() const {
+        if (!frame) return Frame::kStreamId;
+        if (!navigator) return ArrowNavigator::kStreamId;
+        if (!display) return CalcDisplay::kStreamId;
+        for (const Button* b : buttons) {
+            if (!b) return Button::kStreamId;
+        }
+        return 0;
+    }
+};
 
 // The index in kCalcButtonChars of the button a loaded plain button stands for, or -1.
 int calcButtonIndex(const View* v) {
@@ -82,28 +103,29 @@
     s.endGroup();
     if (!s.ok()) return;
 
-    Button* loaded[20] = {};
+    CalcParts parts;
     for (View* v : subviews()) {
         const int i = calcButtonIndex(v);
-        if (i >= 0 && !loaded[i] && v != current()) {
-            loaded[i] = static_cast<Button*>(v);
-        } else if (exactly<CalcDisplay>(v) && !display_) {
-            display_ = static_cast<CalcDisplay*>(v);
-        } else if (!(v == frame && exactly<Frame>(v)) && !exactly<ArrowNavigator>(v)) {
-            display_ = nullptr;
-            s.setError(svc::stBadData);
+        if (i >= 0 && !parts.buttons[i] && v != current()) {
+            parts.buttons[i] = static_cast<Button*>(v);
+        } else if (exactly<CalcDisplay>(v) && !parts.display) {
+            parts.display = static_cast<CalcDisplay*>(v);
+        } else if (v == frame && exactly<Frame>(v)) {
+            parts.frame = v;
+        } else if (exactly<ArrowNavigator>(v) && !parts.navigator) {
+            parts.navigator = v;
+        } else {
+            s.setError(svc::stBadData, v->streamId());
             return;
         }
     }
-    for (Button* b : loaded) {
-        if (!b || !display_) {
-            display_ = nullptr;
-            s.setError(svc::stBadData);
-            return;
-        }
+    if (const uint16_t id = parts.missing()) {
+        s.setError(svc::stBadData, id);
+        return;
     }
+    display_ = parts.display;
     for (int i = 0; i < 20; ++i) {
-        Button* old = loaded[i];
+        Button* old = parts.buttons[i];
         auto* b = new CalcButton(old->getBounds(), static_cast<uint8_t>(kCalcButtonChars[i]));
         b->cursor = old->cursor;
         b->state = old->state;
